Textures drawn much smaller than their image, such as a tiled floor stretching into the distance, shimmer and crawl as the camera moves. Minified textures should be smoothly averaged wherever the OpenGL driver can prepare the reduced sizes itself. Older drivers should keep today's filtering.

UploadTexture sets both the minifying and the magnifying filter to GL_LINEAR and supplies one image level. GL_LINEAR blends the four texels nearest the sample point, however many texels the pixel covers. Take a 256 by 256 texture that covers 16 by 16 pixels: each pixel spans about 256 texels, but only four of them count. A small camera movement picks a different four, so fine detail flickers. DecodeTga accepts images up to 4096 on a side and the textures wrap with GL_REPEAT, so strong minification is easy to reach on a floor.

The cure is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR. In the same example OpenGL then samples around level 4, which is 16 by 16, so each pixel gets roughly one already averaged texel. I let the driver build the chain through GL_GENERATE_MIPMAP, because that is plain texture state and suits a fixed-function renderer. glGenerateMipmap would need its entry point loaded at run time, and averaging the levels on the CPU would mean more code, with odd image sizes to handle. The parameter has to be set before glTexImage2D, since specifying level 0 is what triggers the generation.

GL_GENERATE_MIPMAP is core from OpenGL 1.4 and an extension before that, so I check support first. A version string starting with 4.6 or 1.4 qualifies, while one starting with 1.3 qualifies only with GL_SGIS_generate_mipmap. The check matters because a mipmap filter on a texture with a single level leaves the texture incomplete, and OpenGL then draws as if texturing were off. GL_LINEAR therefore stays as the initial setting and is replaced only when the chain will exist.

The magnifying filter and the wrap modes keep their values, so enlarged textures look as they do now. Sprite textures go through the same upload, so small sprites are averaged too and may look slightly softer. A full chain costs about a third more texture memory. A test with a live context should upload a 4 by 4 image and check that level 2 is 1 by 1 when generation is supported, and that the minifying filter is still GL_LINEAR when it is not.

@@ -152,6 +152,17 @@
     return count;
 }
 
+// Whether the driver can build a texture's mipmaps itself when level 0 is uploaded: part of OpenGL
+// from 1.4 on, an extension before that. Needs a current context.
+bool CanGenerateMipmaps() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (version && SDL_sscanf(version, "%d.%d", &major, &minor) == 2 &&
+        (major > 1 || (major == 1 && minor >= 4)))
+        return true;
+    return SDL_GL_ExtensionSupported("GL_SGIS_generate_mipmap") == SDL_TRUE;
+}
+
 }  // namespace
 
 bool CGlRenderer::Create(SDL_Window* window, bool vsync, CLogService* log) {
@@ -187,6 +198,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Mipmaps keep minified textures, such as a far floor, from shimmering. Generation has to be on
+    // before glTexImage2D. Without it the minifying filter stays GL_LINEAR, because a mipmap filter
+    // on a texture with level 0 alone would turn texturing off.
+    if (CanGenerateMipmaps()) {
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
